Programs that colour their output for a terminal leave unreadable codes such as "[31m" in the debug pane's lines. Leave complete colour and style escape sequences out of the text shown, so that such lines read as plain words. Other escape sequences can stay as they are.

line_text turns the bytes of a line into a QString: it cuts them at the first NUL byte and converts the rest from ISO 8859-1, one character per byte. An escape sequence therefore survives whole. For the bytes ESC "[31merror" ESC "[0m", the result has 14 characters, of which only the five of "error" mean anything to a reader. A terminal would consume the other nine as styling, whereas a text edit has no such notion and receives them as text.

I want to remove these sequences in line_text, because that is where the bytes become text. Filtering in xsputn would be worse, since a sequence can be split between two writes, whereas a line shows only once its newline has been written or the debug_stream is destroyed. Translating the codes into character formats would be a larger feature, and it would probably interfere with the joining of plain lines, which relies on default formats. Dropping the codes is enough to make the text readable.

The pattern is deliberately narrow: an escape character, an opening bracket, any run of digits, semicolons and colons, then "m". With it, the example above gives "error", and a line holding just ESC "[0m" gives an empty string. ESC "[2K", which erases a line, does not end in "m" and stays, as does an ordinary "[31m" without the escape character. The NUL cut still comes first, so a sequence interrupted by a NUL is incomplete and stays too. Most lines probably contain no escape character, so I look for one before running the expression, which is built once, on first need.

One consequence deserves attention: a line whose markup has a colour code inside a tag may now be recognised as rich text, because the code no longer interrupts the tag. That matches how the same line is probably treated without colour. Tests should pin down the "error" example, a sequence split across two writes, several codes in one line, and the unchanged ESC "[2K" case.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include <QFontMetricsF>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QString>
 #include <QTextBlock>
@@ -55,11 +56,21 @@
     return ch;
 }
 
-// Bytes are ISO 8859-1, and the text ends at the first NUL byte, as for any C string.
+// Bytes are ISO 8859-1, and the text ends at the first NUL byte, as for any C string. The
+// sequences that set colours and styles in a terminal (an escape character, a bracket,
+// numbers and an m) are left out: the pane would show them as text. Other escape sequences
+// stay.
 QString debug_stream::line_text(const char* bytes, std::size_t size)
 {
     const auto* nul = static_cast<const char*>(std::memchr(bytes, '\0', size));
-    return QString::fromLatin1(bytes, int(nul ? nul - bytes : std::ptrdiff_t(size)));
+    QString text = QString::fromLatin1(bytes, int(nul ? nul - bytes : std::ptrdiff_t(size)));
+    // Looked for first, to spare lines without any escape character the slower search.
+    if (text.contains(QLatin1Char('\x1b'))) {
+        static const QRegularExpression style_sequence(
+            QStringLiteral("\\x1b\\[[0-9;:]*m"));
+        text.remove(style_sequence);
+    }
+    return text;
 }
 
 // The lines of bytes, each ended by its newline. A plain line that follows a plain paragraph
